The load-and-export fuzz target only ever displays the tree from its root. The page gates below it are listed and then forgotten, so what sits under a page gate is never drawn or exported as its own page, although users open pages that way. After the root, a run should also show the first few distinct page gates below it and put each through the same drawing, well-formedness and selection steps. The documents of one run together must stay within the existing size limit. A report of a malformed document should name the tree it came from.

The target loads a pair, shows the root on an `FTD_canvas`, optionally draws it offscreen, exports it and parses the result. In the middle of `show_tree` it also calls `ft_get_pages` to build what the comment calls the page list of the main window. That list is freed on the next line without anyone reading an item from it. The run therefore proves that gathering pages does not crash, and nothing about showing one.

This matters because a page gate cuts the drawing. `ft_is_terminal` counts an element with `FT_PAGE_ON` as terminal, so the layout of the root most likely stops there and shows only a transfer symbol. The inputs below the page gate then appear in no exported document. Their names, descriptions and probabilities come from the fuzzed files, and those are exactly the bytes whose escaping the XML check is meant to exercise.

Take a root G0 with one input G1, where G1 is a page gate over a basic event E1. Under the present lines one document is written, with G0 as its root, and E1 is probably absent from it. With the new lines `pages_below` returns G1, the canvas switches to it through `set_tree`, and a second document is exported with G1 as its root and E1 below it. A description on E1 that broke the XML would go unnoticed today and would abort the run afterwards.

The steps that follow `set_tree` should be the same for a page as for the root, so I move them into `check_shown_tree`. It sets the probability labels, draws when there is a display, exports and checks, then presses at the place of the displayed root and clears the selection. It reads that root from `canvas->tree`, a public member, so the helper cannot be handed an element that differs from the one on the canvas. For the root itself the order of calls stays as it is now.

I set the probability flag inside the helper and not once before the loop. The flag probably survives a call to `set_tree`, but the target does not need to rely on that. Setting it again for each tree costs nothing worth measuring and guarantees that every document of a run is made with the same `show_prob` value.

The press depends on recorded positions. `coord[0]` of the displayed element must be its place in the layout now shown, and not a leftover from the layout of the outer tree. The canvas header says that building a layout for a new root clears the recorded positions of everything under that root and then records the new ones. After `set_tree(page)` the first slot of the page gate is therefore its position as a displayed root, which is what the helper multiplies by `zoom`.

`ft_get_pages` needs some filtering. It appends an element once per path, and it includes the root when the root is itself a page gate. For a list of root, P, Q, P, showing every item would export the root twice and P twice without testing anything new. `pages_below` skips the root and anything already found, so this list gives P and Q. The comparison is by pointer, which is right because an element shared by several gates is the same object.

The number of pages also needs a bound. A fuzzed gates file can flag a great many gates, and each page costs at least one layout even when it is not exported. I stop at `MAX_SHOWN_PAGES`, which is 8. That keeps the search for duplicates trivial, since it compares against at most eight pointers, and it still leaves room for nested and sibling pages. Walking the list upward with `ft_list_get` is documented as cheap, so a long list full of duplicates is no concern.

The existing limit, `MAX_CHECKED_BYTES`, is described as the most bytes of document that a run exports and parses. If each page got the full 10 MB for itself, a run could handle nine times that amount and the description would be false. I therefore treat the limit as one budget: the root's count is taken first, and each page must fit in what remains. The parsed documents are freed one after another, so peak memory is no worse than for the root alone, and the total bounds the time.

For this, `document_bytes` takes its limit as a parameter and stops counting once it is passed. Suppose the root counts 9,000,000 bytes. The limit is 10,485,760, so 1,485,760 remain. A page estimated above that is skipped, because its count stops just beyond the remainder. A later page of 400,000 bytes is still shown, which leaves 1,085,760 for the rest. The subtraction cannot wrap, because the loop is reached only when the root fits and a page is added only when it fits too.

I considered ending the loop at the first page that does not fit. That would be a little quicker, but one huge page early in preorder would then hide all the small ones after it, and the small ones are cheap to check. Since at most eight pages are tried, continuing costs a handful of extra layouts at worst. When the root itself is over the limit, the early return stays and no page is tried, so such inputs cost what they do now.

Another route would be to call `set_page_tree` and `refresh_page_list` with a real `Fl_Browser`, which is closer to the window. That would bring in a second widget and its own text handling, and it would blur what a failure means. Displaying a page comes down to giving the canvas another root, and `set_tree` does that directly. The page list in the browser deserves a target of its own if someone wants it covered.

With several documents per run, a bare line number no longer says enough. The message for a malformed document now begins with the name of the displayed tree's root, cut to 200 bytes because a fuzzed name can run to kilobytes. `ft_get_name` is never NULL for an element made by the model, so it needs no guard. The text passed to `fuzz_fail` is unchanged, so the headline of a failure reads as before and only the detail line above it differs.

Seeds should pin down three shapes: a page gate over a basic event with markup characters in its description, a page gate shared by two gates, and a page gate nested in another page. Each must load with code 0 and finish without an abort. The leak check in `fuzz_release` needs nothing new, since the vector of pages holds pointers only and the list is still freed before anything is shown. The comments at the top and on the size limit change too, as both speak of a single document.

@@ -2,18 +2,22 @@
 //
 // Every pair that loads with result 0 is shown on a canvas, drawn offscreen
 // when a display is available, and written as SVG; the document must be
-// well-formed XML. Every run ends with a result code from 0 to 6 and leaves
-// no element alive.
+// well-formed XML. The first page gates below the root are then shown and
+// checked the same way, each as a tree of its own, as a user opens them from
+// the page list. Every run ends with a result code from 0 to 6 and leaves no
+// element alive.
 #include <FL/Fl.H>
 #include <FL/Fl_Device.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/x.H>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FTD_canvas.h"
 #include "ftread.h"
@@ -62,7 +66,8 @@
                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!parsed) {
         const xmlError *err = xmlGetLastError();
-        fprintf(stderr, "not well-formed at line %d: %s", err ? err->line : 0,
+        fprintf(stderr, "document of \"%.200s\" not well-formed at line %d: %s",
+                ft_get_name(canvas->tree), err ? err->line : 0,
                 err && err->message ? err->message : "?\n");
         fwrite(doc, 1, len < 4096 ? len : 4096, stderr);
         free(doc);
@@ -72,13 +77,18 @@
     free(doc);
 }
 
-// Most bytes of document a run exports and parses again. The XML checker
+// Most bytes of document a run exports and parses again, the documents of
+// the root and of its page gates taken together. The XML checker
 // takes some 90 times a document's size in memory (a 5.7 MB document took a
 // run to 525 MB), so a much larger one would exceed the fuzzer's memory
 // limit, and writing it the time limit; such trees are loaded, laid out and
 // released only. A tree of a million shared places loads legitimately, and
 // so do a few thousand places with kilobytes of text each.
 static const size_t MAX_CHECKED_BYTES = 10u << 20;
+
+// Most page gates a run shows as trees of their own: each costs a layout
+// even when its document is too large to export.
+static const size_t MAX_SHOWN_PAGES = 8;
 
 static size_t text_length(const char *t) {
     return t ? strlen(t) : 0;
@@ -96,39 +106,71 @@
 
 // The document of the tree shown from root, counted over the places of its
 // layout (one for every node drawn, a shared one under each gate naming it)
-// until it exceeds MAX_CHECKED_BYTES. The tree's drawn size is no measure:
-// a gate without inputs takes no room.
-static size_t document_bytes(ft_element *root) {
+// until it exceeds limit. The tree's drawn size is no measure: a gate
+// without inputs takes no room.
+static size_t document_bytes(ft_element *root, size_t limit) {
     FTD_layout layout;
     FTD_canvas::build_layout(layout, root, FTD_point{10, 10}, 1);
     size_t bytes = 0;
     for (const FTD_place &p : layout.places) {
         bytes += place_bytes(p.e);
-        if (bytes > MAX_CHECKED_BYTES)
+        if (bytes > limit)
             break;
     }
     return bytes;
 }
 
+// The first page gates below root in preorder, at most MAX_SHOWN_PAGES. The
+// page list names a gate once per path and root too when it is a page; here
+// each gate comes once and root is left out.
+static std::vector<ft_element *> pages_below(ft_element *root) {
+    std::vector<ft_element *> found;
+    ft_list *pages = ft_list_init(); // the page list of the main window
+    ft_get_pages(root, pages);
+    const int listed = ft_list_get_size(pages);
+    for (int i = 0; i < listed && found.size() < MAX_SHOWN_PAGES; i++) {
+        ft_element *page = ft_list_get(pages, i);
+        if (page != root && std::find(found.begin(), found.end(), page) == found.end())
+            found.push_back(page);
+    }
+    ft_list_free(pages);
+    return found;
+}
+
+// Draws, exports and checks the tree that the canvas displays, then selects
+// its root.
+static void check_shown_tree(FTD_canvas *canvas, int show_prob) {
+    canvas->set_show_probability(show_prob);
+    if (have_display)
+        draw_offscreen(canvas);
+    export_and_check(canvas);
+    // A press at the root's place selects it; the marks then go again.
+    ft_coord c = canvas->tree->coord->coord[0];
+    canvas->select_at((int)(c.x * canvas->zoom) + 1, (int)(c.y * canvas->zoom) + 1, 0, 0);
+    canvas->clear_selection();
+}
+
 static void show_tree(ft_element *root, int show_prob) {
-    const size_t bytes = document_bytes(root);
+    size_t bytes = document_bytes(root, MAX_CHECKED_BYTES);
     FTD_canvas *canvas = new FTD_canvas(0, 0, CANVAS_W, CANVAS_H);
     canvas->set_tree(root);
     if (bytes > MAX_CHECKED_BYTES) {
         delete canvas;
         return;
     }
-    ft_list *pages = ft_list_init(); // the page list of the main window
-    ft_get_pages(root, pages);
-    ft_list_free(pages);
-    canvas->set_show_probability(show_prob);
-    if (have_display)
-        draw_offscreen(canvas);
-    export_and_check(canvas);
-    // A press at the root's place selects it; the marks then go again.
-    ft_coord c = root->coord->coord[0];
-    canvas->select_at((int)(c.x * canvas->zoom) + 1, (int)(c.y * canvas->zoom) + 1, 0, 0);
-    canvas->clear_selection();
+    const std::vector<ft_element *> pages = pages_below(root);
+    check_shown_tree(canvas, show_prob);
+    // A page whose document does not fit in what is left of the run's bytes
+    // is passed over; a smaller one after it may still fit.
+    for (ft_element *page : pages) {
+        const size_t left = MAX_CHECKED_BYTES - bytes;
+        const size_t page_bytes = document_bytes(page, left);
+        if (page_bytes > left)
+            continue;
+        bytes += page_bytes;
+        canvas->set_tree(page);
+        check_shown_tree(canvas, show_prob);
+    }
     canvas->set_tree(nullptr);
     delete canvas;
 }
